The row writer test can pass without having looked at anything. When the server refuses to send part of the XKB map, the helper gives a fixed text, so a refused read before a write equals a refused read after it. An XKB client that is told of no map change at all also goes unnoticed, because the per-request notice count is then simply 0. Make the test fail, with the server's reason where there is one, when a keyboard map cannot be read, XKB cannot be used or its notices cannot be selected, and check the two trial writes' notices separately.

The test rests on two kinds of observation: what the server says the keyboard map holds, and how many notices each client gets. Both can fail quietly today. A comparison of two failed observations looks exactly like a comparison of two equal ones, so I want a failed observation to fail the test where it happens.

The clearest case is `xkb_keys`. When `xcb_xkb_get_map_reply` gives no reply, the helper returns the text "(unreadable)" and passes `nullptr` for the error, so the server's reason is lost. The result is meant for comparison with a later read of the same keys. Suppose the read of keys 8 to 255 is refused both before and after a write: the present lines yield "(unreadable)" twice, the strings are equal, and the check holds although no key was compared.

With the new lines, each of those two reads records a failure that says "cannot read the keys 8 to 255: " followed by the text from `reply_failure`, and returns an empty string. The strings may still be equal, but the test has already failed and the message says why. I considered returning a `std::optional<std::string>`, but two empty optionals compare equal as well, so every caller would need a check of its own. `ADD_FAILURE` in the helper covers all callers and leaves the return type as it is.

The same helper has a way to cause such a refusal by itself. Its parameters are `x11::Keycode`, which is a `std::uint8_t`. A caller that wants the keys after keycode 255 computes 256, and this becomes 0 at the call. With `last` at 255, the test `last < first` is false, and `count` becomes 256 cast to eight bits, which is 0. The server is then asked for keys starting at 0, which it probably rejects because 0 lies below the lowest keycode of a normal setup.

Taking `first` and `last` as `int` removes that. For 256 and 255 the guard is true and the result is an empty string without any request, which is correct because no such keys exist. This has to come together with the reported failure: otherwise a spare keycode at the very top of the range would turn a harmless empty stretch into a failing test. Inside the helper the start is cast back to a keycode once, as `from`, after the guard has dealt with empty ranges. For ordinary ranges the request carries the same values as before.

`core_map` has a milder form of the problem. It returns an empty `KeyboardMap` when the reply is missing. Most checks on such a map fail, since `at` gives 0 outside the map, but an expectation that some column is 0 would hold by accident. The failures that do appear would speak of wrong keysyms or too few spare keycodes instead of the refused request. Reporting the failure there keeps both map readers consistent, and the empty map remains a safe value to return.

In `connect`, the version request is already checked with `EXPECT_TRUE`, yet the function carries on and hands out a connection that may not be able to use XKB. The request for the notices is worse: `xcb_xkb_select_events` is sent unchecked, so nothing in `connect` looks at its outcome. I use the checked form with `request_error`, and I return null after either failure. The function already returns null when the display cannot be opened, so null is an answer its callers have to expect anyway.

The notice count is where a missing selection does its damage. The test makes two trial writes, takes the sum of the notices, asserts that the core client got 2 and sets `keyboards` to `per_request[1] / 2`. If the XKB client receives nothing, `per_request` is {2, 0} and `keyboards` is 0. The later expectations for that client are probably multiples of this number, so they would all expect 0 and be satisfied by a client that hears nothing.

The halving also hides uneven counts. If the XKB client got 1 notice for the first write and 2 for the second, the sum of 3 gives `keyboards` as 1 through integer division, and the difference disappears. Likewise, a core client with no notice for one write and two for the other would still reach the sum of 2. Yet the comment above those lines states a rule for one request, not for a pair.

So I count after each trial write. With one keyboard behind the core one, the first write should give {1, 2}, `keyboards` becomes 2 without any division, and the write back must give {1, 2} again. With a deaf XKB client the first count is {1, 0}, and the assertion that `keyboards` is at least 1 stops the test there. I do not assert a particular number of keyboards, because that depends on the server. At least one is safe, since the core keyboard itself is always among them.

Reading the counts between the two writes needs no additional waiting. `write_rows` returns the server's error text, so the server has probably answered by the time it returns, and `map_notices` is already called right before the trial writes, which leaves both watchers without old events. One consequence is that an assertion failing between the two writes leaves the trial row on the keyboard. I accept that, because the test is meant to run on an X server of its own.

No new include is needed: `XError`, `request_error`, `x_error_text` and `reply_failure` come from the connection header that `row_writer.h` already brings in. What the test must pin down afterwards is simple: a passing run means that every map was really read, that the XKB client really heard of the changes, and that writing a row and writing it back cost the same notices. No existing expectation becomes weaker, because the former sum of 2 for the core client follows from 1 and 1.

@@ -20,18 +20,30 @@
 using Row = std::pair<x11::Keycode, x11::SlotRow>;
 
 // A client of the core protocol, or (with `xkb`) one that uses XKB and selects its notices of map
-// changes.
+// changes. Null, with the failure reported, when the server refuses any of it.
 std::shared_ptr<x11::XConnection> connect(bool xkb) {
   auto x = x11::XConnection::open();
   EXPECT_TRUE(x) << x.error();
   if (!x || !xkb) return x ? *x : nullptr;
   // XKB answers only a client that asked to use it.
   xcb_connection_t* c = (*x)->get();
+  xcb_generic_error_t* raw = nullptr;
   x11::Reply<xcb_xkb_use_extension_reply_t> used(xcb_xkb_use_extension_reply(
-      c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
-  EXPECT_TRUE(used && used->supported);
+      c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), &raw));
+  const x11::XError refused(raw);
+  if (!used || !used->supported) {
+    ADD_FAILURE() << "cannot use XKB: "
+                  << (used ? std::string("its version is not supported") : x11::reply_failure(refused));
+    return nullptr;
+  }
   const std::uint16_t map_notify = XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
-  xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, map_notify, 0, map_notify, 0xff, 0xff, nullptr);
+  const x11::XError unselected = x11::request_error(
+      c, xcb_xkb_select_events_checked(c, XCB_XKB_ID_USE_CORE_KBD, map_notify, 0, map_notify, 0xff, 0xff,
+                                       nullptr));
+  if (unselected) {
+    ADD_FAILURE() << "cannot select the notices of map changes: " << x11::x_error_text(*unselected);
+    return nullptr;
+  }
   return *x;
 }
 
@@ -39,9 +51,14 @@
   xcb_connection_t* c = x.get();
   const xcb_setup_t* setup = xcb_get_setup(c);
   const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+  xcb_generic_error_t* raw = nullptr;
   x11::Reply<xcb_get_keyboard_mapping_reply_t> reply(
-      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr));
-  if (!reply) return {};
+      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), &raw));
+  const x11::XError error(raw);
+  if (!reply) {
+    ADD_FAILURE() << "cannot read the core keyboard map: " << x11::reply_failure(error);
+    return {};
+  }
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
   return {.min_keycode = setup->min_keycode,
           .per_keycode = reply->keysyms_per_keycode,
@@ -49,21 +66,30 @@
 }
 
 // Everything the XKB map holds of the keys `first` to `last` (keysyms, types, actions, behaviours,
-// explicit components, modifier maps), as the server sends it.
-std::string xkb_keys(const x11::XConnection& x, x11::Keycode first, x11::Keycode last) {
+// explicit components, modifier maps), as the server sends it; empty when `last` lies before `first`.
+// The bounds are wider than a keycode: what follows keycode 255 begins at 256 and is empty. A failed
+// read fails the test, for two of them would compare equal.
+std::string xkb_keys(const x11::XConnection& x, int first, int last) {
   if (last < first) return {};
   xcb_connection_t* c = x.get();
+  const auto from = static_cast<x11::Keycode>(first);
   const auto count = static_cast<std::uint8_t>(last - first + 1);
+  xcb_generic_error_t* raw = nullptr;
   x11::Reply<xcb_xkb_get_map_reply_t> reply(xcb_xkb_get_map_reply(
       c,
       xcb_xkb_get_map(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_MAP_PART_KEY_TYPES,
                       XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_KEY_ACTIONS |
                           XCB_XKB_MAP_PART_KEY_BEHAVIORS | XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS |
                           XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP,
-                      0, 0, first, count, first, count, first, count, 0, first, count, first, count, first,
+                      0, 0, from, count, from, count, from, count, 0, from, count, from, count, from,
                       count),
-      nullptr));
-  if (!reply) return "(unreadable)";
+      &raw));
+  const x11::XError error(raw);
+  if (!reply) {
+    ADD_FAILURE() << "cannot read the keys " << first << " to " << last << ": "
+                  << x11::reply_failure(error);
+    return {};
+  }
   const auto* bytes = reinterpret_cast<const char*>(reply.get());
   return {bytes + 8, bytes + 32 + std::size_t{reply->length} * 4};
 }
@@ -115,13 +141,16 @@
   between = around();
   (void)map_notices(watchers);
   // One request: the core client is told once, an XKB client once for each keyboard the server keeps
-  // (the core keyboard and those behind it).
+  // (the core keyboard and those behind it). Writing a row and writing it back are one request each and
+  // are counted apart. An XKB client that is told nothing would make the counts below meaningless.
   const std::vector<Row> one = {{spare[0], {0x1004e06}}};
   ASSERT_EQ(x11::write_rows(*x, true, one), std::nullopt);
+  const std::vector<int> per_request = map_notices(watchers);
+  ASSERT_EQ(per_request[0], 1);
+  const int keyboards = per_request[1];
+  ASSERT_GE(keyboards, 1) << "the XKB client is told of no map change";
   ASSERT_EQ(x11::write_rows(*x, true, {{{spare[0], x11::SlotRow{}}}}), std::nullopt);
-  const std::vector<int> per_request = map_notices(watchers);
-  ASSERT_EQ(per_request[0], 2);
-  const int keyboards = per_request[1] / 2;
+  ASSERT_EQ(map_notices(watchers), per_request);
 
   for (const bool xkb : {true, false}) {
     SCOPED_TRACE(xkb ? "XKB" : "core");
